The ECI tests leave gaps. A sample whose expected text equals its own bytes passes even if the converter refuses it, because refused bytes are kept unchanged. No symbol is decoded without an ECI or with several, so switching character sets inside a symbol is untested. The gaps in the table are not tried through the builder, and long input is checked by size alone. Please extend the tests to cover these cases, along with input that is cut off in the middle of a character or only partly valid. Mistakes here silently give users garbled text.

The loop over the charset table decodes each sample inside a complete symbol, then compares the text and the reported charset. The weakness is in what a failure looks like. The builder's `flush` is documented to append bytes unchanged when the character set refuses them, and `decodeBitStream` still succeeds in that case. If a sample's bytes and its expected UTF-8 are identical, a refusal and a correct conversion give the same `r->text`.

Take ECI 26 with the bytes C3 A9. The expected text is é, which is C3 A9 in UTF-8. Under the present checks, `EXPECT_EQ(r->text, c.want)` holds whether the converter accepted the bytes or was unavailable. The ASCII samples probably have the same property, since a plain "A" is "A" either way. A direct call to `decodeCharset` separates the two outcomes: it returns an optional, which is empty on refusal and holds the text on success.

I therefore add that direct call to the loop, with `r->charset` as the charset name. At that point the name has just been compared with the table, so the new check uses the name that the symbol really reported. Replacing the samples with ones whose bytes differ from their text would be the other way, but it cannot work for valid UTF-8, where the output always equals the input. Checking the optional works for every row and leaves the samples alone.

The second gap is the number of ECIs in a symbol. The loop puts exactly one ECI in front of one byte segment. Two documented behaviours stay untested at symbol level: bytes without an ECI are read as ISO-8859-1 with an empty charset in the result, and the charset of the result is that of the last ECI met. A decoder that applied the last character set to the whole text would pass the present loop.

To expose that, I use a single byte value, 0xE1, that means something different in each set. It is á in ISO-8859-1, the Cyrillic с under ECI 7 and the Greek α under ECI 9. A symbol with the byte once before any ECI, once after 927 7 and once after 927 9 must give U+00E1, U+0441, U+03B1 in that order, and it must report the charset of ECI 9. If the whole text were converted once at the end with the last set, the result would be three alphas, so the comparison fails clearly. A separate, smaller test covers the symbol that has no ECI at all, where the charset must be the empty string.

The same sequence is worth running on `eciStringBuilder` directly, because a failure there points at the builder and not at the codeword parsing. The builder test can also look at intermediate states, which a symbol result cannot show. After `appendECI(7)` the text must already hold á, since the pending byte is converted before the switch, and `charset()` must already name the new set. I call `flush` twice at the end, because a second call with nothing pending must not append the last character again.

The numbers outside the table are handled unevenly today. The gap numbers go only through `charsetForECI`, while `appendECI` is tried with just 900 and -1, and only the failure for 900 has its kind checked. The error kind matters in this reader: a checksum failure lets the caller try other codeword candidates, while a format failure does not. I prefer a single loop in which each number, with -1 and 900 included, must have no charset and must be refused by `appendECI` with `errorKind::format`. That keeps what is asserted about 900 and -1 and extends it to the gaps.

Each number in that loop gets a fresh builder, so one refusal cannot influence the next. I do not assert what the builder's text or charset is after a refused ECI. The documented contract says that the builder flushes and then switches, and that an unknown number is a format failure, but it does not spell out the state after that failure. A test should not fix a behaviour that the interface leaves open.

For `decodeCharset`, the refusals near the ASCII check use strings that consist of one bad byte. That leaves two questions open. The first is a string that begins well: "A" followed by 0x80 in US-ASCII must give no value, not a shortened "A". The second is a string that stops inside a character: C3 alone in UTF-8, or 93 alone in the set of ECI 20, lacks its second byte. A converter loop can easily treat the second situation as a normal end of input and lose the byte, so both an encoding with UTF-8 lead bytes and a double-byte one deserve a check.

The long-input check converts 10000 bytes of 0x82 from CP437 and expects a size of 20000. A size catches dropped bytes, but it does not catch wrong content of the same length, for instance a block that is written twice while another one is lost. I keep the size check, because its failure message is short and useful, and I also compare the text with 10000 copies of é.

That input is uniform and single-byte, so it cannot show a character being split where a converter works in chunks. I therefore add a second long string: one "A" followed by 5000 copies of the two-byte character 93 FA, converted with the set of ECI 20. The leading "A" makes every two-byte character start at an odd offset, so a chunk boundary at an even offset falls inside a character. The input is 10001 bytes long. The output must be "A" and 5000 copies of U+65E5, which is 15001 bytes, so growth from two bytes to three is covered as well.

All of this stays in the tests and relies on documented behaviour of the decoder, so no caller sees a difference. The opening comment of the file lists what is tested, so it has to mention symbols with no ECI or several and cut-off characters. The comment above the `decodeCharset` test needs the cut-off case too. Where a charset name is not already written out in the tests, I take it from `charsetForECI`, because the exact iconv spelling belongs to the table and should not be repeated here.

@@ -3,7 +3,8 @@
  * byte string to the wanted UTF-8 and is reported as the result's charset, while numbers outside
  * the table are refused. Each sample is wrapped as 927, the number, and then a byte segment. The
  * file also exercises eciStringBuilder, which holds raw bytes until an ECI or a flush converts
- * them. Finally, decodeCharset is tested on holes, unknown names and long input.
+ * them, and symbols with no ECI or with several. Finally, decodeCharset is tested on holes, cut-off
+ * characters, unknown names and long input.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +59,41 @@
         EXPECT_EQ(r->text, c.want);
         // Dereferencing works here only because every number in the case table has a charset.
         EXPECT_EQ(r->charset, *charsetForECI(c.eci));
+        // Refused bytes are kept unchanged, so where bytes and text are equal only a direct call
+        // shows that they were converted.
+        EXPECT_EQ(decodeCharset(r->charset, c.bytes), c.want);
     }
 }
 
+// Without an ECI the bytes are read as ISO-8859-1 and the result names no charset.
+TEST(ECI, SymbolWithoutECI) {
+    auto r = decodeBitStream(testing::symbol(testing::bytes("\xe1")), "0");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->text, "\u00e1");
+    EXPECT_EQ(r->charset, "");
+}
+
+// An ECI holds for the bytes up to the next one, and the result names the charset of the last.
+TEST(ECI, SymbolWithSeveralECIs) {
+    auto cw = testing::symbol(testing::concat({testing::bytes("\xe1"), {927, 7}, testing::bytes("\xe1"),
+                                               {927, 9}, testing::bytes("\xe1")}));
+    auto r = decodeBitStream(cw, "0");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->text, "\u00e1\u0441\u03b1");
+    EXPECT_EQ(r->charset, *charsetForECI(9));
+}
+
 TEST(ECI, NumbersOutsideTheTable) {
-    // Gaps in the table give an empty optional. appendECI fails for 900 with a format error, and
-    // also for -1.
-    for (int eci : {8, 10, 12, 13, 14, 16, 19, 31, 169, 171, 899}) EXPECT_FALSE(charsetForECI(eci)) << eci;
-    eciStringBuilder b;
-    auto r = b.appendECI(900);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, errorKind::format);
-    EXPECT_FALSE(b.appendECI(-1).ok());
+    // Gaps in the table and numbers beyond its ends give an empty optional, and appendECI refuses
+    // each of them with a format error.
+    for (int eci : {-1, 8, 10, 12, 13, 14, 16, 19, 31, 169, 171, 899, 900}) {
+        SCOPED_TRACE(eci);
+        EXPECT_FALSE(charsetForECI(eci));
+        eciStringBuilder b;
+        auto r = b.appendECI(eci);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, errorKind::format);
+    }
 }
 
 TEST(ECI, Builder) {
@@ -90,12 +114,33 @@
     EXPECT_EQ(b.charset(), "UTF-8");
 }
 
-// decodeCharset returns no value for an unknown charset name or for a byte the charset does not
-// map.
+TEST(ECI, BuilderSwitchesCharsets) {
+    // The same byte three times, each read in the charset that is current when it is appended.
+    eciStringBuilder b;
+    EXPECT_EQ(b.charset(), "");
+    b.appendByte(0xE1);
+    ASSERT_TRUE(b.appendECI(7).ok());
+    EXPECT_EQ(b.String(), "\u00e1");
+    EXPECT_EQ(b.charset(), *charsetForECI(7));
+    b.appendByte(0xE1);
+    ASSERT_TRUE(b.appendECI(9).ok());
+    EXPECT_EQ(b.String(), "\u00e1\u0441");
+    b.appendByte(0xE1);
+    b.flush();
+    b.flush();  // nothing is pending, so nothing is added
+    EXPECT_EQ(b.String(), "\u00e1\u0441\u03b1");
+    EXPECT_EQ(b.charset(), *charsetForECI(9));
+}
+
+// decodeCharset returns no value for an unknown charset name, for a byte the charset does not map
+// or for a character that is cut off at the end.
 TEST(ECI, DecodeCharset) {
     EXPECT_EQ(decodeCharset("ISO-8859-5", "\xbf"), "\u041f");
     EXPECT_FALSE(decodeCharset("ISO-8859-3", "\xa5"));  // a hole in the character set
     EXPECT_FALSE(decodeCharset("US-ASCII", "\x80"));
+    EXPECT_FALSE(decodeCharset("US-ASCII", "A\x80"));  // one bad byte refuses the whole string
+    EXPECT_FALSE(decodeCharset("UTF-8", "\xc3"));      // the second byte is missing
+    EXPECT_FALSE(decodeCharset(*charsetForECI(20), "\x93"));  // likewise
     EXPECT_FALSE(decodeCharset("NO-SUCH-CHARSET", "A"));
     // Each input byte becomes two bytes of UTF-8, so 10000 bytes must give 20000 with none
     // dropped.
@@ -103,6 +148,17 @@
     auto decoded = decodeCharset("CP437", longText);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), 20000u);
+    std::string wantText;
+    for (int i = 0; i < 10000; i++) wantText += "\u00e9";
+    EXPECT_EQ(*decoded, wantText);
+    // Two-byte characters after a single "A" start at odd offsets, and each becomes three bytes.
+    longText = "A";
+    wantText = "A";
+    for (int i = 0; i < 5000; i++) {
+        longText += "\x93\xfa";
+        wantText += "\u65e5";
+    }
+    EXPECT_EQ(decodeCharset(*charsetForECI(20), longText), wantText);
 }
 
 }  // namespace
